The pixel cases for the particle system can only pin particles to a single place in a single colour. Several placed particles therefore lie on top of each other, and a drawing cannot show whether more than one was really drawn, or which one disappeared. We want the tests to tell placed particles apart. They should confirm that two particles at different places, in different colours, are drawn together in one call, and that a particle which dies vanishes from the picture while the survivor keeps its look. The existing drawing cases must keep checking what they check now.

When `place` is set, `advanceParticle` skips the default motion and writes fixed values into the particle: x and y are both 32, the colour is 0xFF0000, and alpha and scale are 1. That is enough to look at one particle. It gives no way to look at two, because every record passing through the branch receives the same position and colour. With two live particles, the second red square covers the first exactly, and the pixels match those of a single particle.

That hides the things this class exists for. `ParticleSystem` is documented as drawing many quads of one texture with one draw call per frame, and as swapping dead records behind the live range. If the draw covered one quad too few, or a dead particle's vertices were still drawn, stacked red squares would look the same either way. A particle count does not help here, since it says nothing about what reaches the screen.

The recorder therefore needs a position and colour per record. I give it a small list, `spots`, whose default holds one entry with today's values: 32, 32 and 0xFF0000. A test that sets only `place` still gets exactly the placement it gets now, so the existing drawing cases need no change.

The spot has to belong to the record, not to the slot the particle occupies. When a particle dies, the last live one moves into its slot, and a slot-based choice would make the survivor jump to the dead one's place and colour. The test could then no longer say who survived. The recorder already keeps its records in creation order, so I look the particle up there and use that index. The alternative is to let the test write x, y and colour directly on the records, but the placement branch overwrites those fields on every advance, so such values would be lost at the next `advanceTime`.

The lookup must also behave when there are more records than spots. The loop stops at the last spot, so records beyond the list share it, and with the default single spot it never advances at all and always yields index 0. Every particle comes from `records`, so with a longer list the search finds a match before it can run past the end. An empty list would be an error in the test itself, and the comment on the field says that it must not be empty.

As an example, take two populated particles with one spot at 16, 16 in red and another at 48, 48 in green. Under the present lines both records end up at 32, 32 in 0xFF0000, so the pixel at 16, 16 is black and the one at 48, 48 is black too. Under the new lines the first record gives red at 16, 16 and the second gives green at 48, 48. The squares cover 8 to 24 and 40 to 56 on both axes, so the pixel at 32, 32 stays black, which also shows that the old fixed position is no longer in use for these two.

The new case should pin down the whole sequence. It renders once and expects a draw count of 1 for two particles, then reads both centres and the gap. Next it ends the first record's life by setting `currentTime` to `totalTime` and advances by 0. One particle must remain, 16, 16 must be black, and 48, 48 must still be green. Finally it ends the second one and expects black there as well, which covers a system that has drawn before and is now empty.

I check the draw count only after the first render. Later steps rely on pixels, because whether the counter starts again for each frame, also after reading the stage back, is something I would still have to check. The comments that speak of a single pinned particle also need new wording, since they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * advanceTime and compare particle counts, capacities or recorded steps. The recorder hooks
  * creation, initialisation and advancing, and relies on a new particle being advanced straight
  * after it is initialised. Many cases use 8 particles per second with steps of 0.125 s, which
- * binary fractions hold exactly, so counts need no tolerance. The drawing cases pin a particle to
- * one spot and read pixels back.
+ * binary fractions hold exactly, so counts need no tolerance. The drawing cases pin particles to
+ * fixed spots and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 using runtime::Ref;
 
 // Records the records it makes, the step every fresh particle is first advanced by and the order
-// of advances; `place` replaces the default motion with a fixed particle for pixel tests.
+// of advances; `place` replaces the default motion with the fixed `spots` for pixel tests.
 class RecordingSystem : public ParticleSystem {
  public:
   using ParticleSystem::ParticleSystem;
@@ -45,6 +45,13 @@
   std::vector<double> firstSteps;
   std::vector<Particle*> advanced;
   bool place = false;
+  struct Spot {
+    double x, y;
+    uint32_t color;
+  };
+  // Where `place` puts each record, in the order of creation; records beyond the list share its
+  // last spot. Must not be empty.
+  std::vector<Spot> spots = {Spot{32, 32, 0xFF0000}};
 
  protected:
   Ref<Particle> createParticle() override {
@@ -65,9 +72,13 @@
     if (!place) return ParticleSystem::advanceParticle(particle, passedTime);
     // This branch leaves currentTime alone, so a placed particle does not age here, and it leaves
     // rotation alone, so a test can set that on the record.
-    particle.x = 32;
-    particle.y = 32;
-    particle.color = 0xFF0000;
+    // The spot goes with the record, not with its slot, so a particle that is moved into a dead
+    // one's slot keeps its place and colour.
+    size_t index = 0;
+    while (index + 1 < spots.size() && records[index].get() != &particle) ++index;
+    particle.x = spots[index].x;
+    particle.y = spots[index].y;
+    particle.color = spots[index].color;
     particle.alpha = 1;
     particle.scale = 1;
     particle.totalTime = 100;
@@ -317,6 +328,34 @@
   expectNear(pixel(p, 25, 25), {0, 0, 0});
 }
 
+TEST_F(ParticleSystemTest, TwoParticlesShareOneCallAndADeadOneIsNoLongerDrawn) {
+  auto s = system(8);
+  s->place = true;
+  s->spots = {{16, 16, 0xFF0000}, {48, 48, 0x00FF00}};
+  root().addChild(s.get());
+  s->populate(2);
+  s->advanceTime(0);
+  engine_->render();
+  EXPECT_EQ(engine_->support().drawCount(), 1);
+  auto p = drawStage();
+  // The squares cover 8 to 24 and 40 to 56 on both axes, so the middle stays free.
+  expectNear(pixel(p, 16, 16), {255, 0, 0});
+  expectNear(pixel(p, 48, 48), {0, 255, 0});
+  expectNear(pixel(p, 32, 32), {0, 0, 0});
+  // The green particle takes over the slot of the red one but keeps its own look.
+  s->records[0]->currentTime = s->records[0]->totalTime;
+  s->advanceTime(0);
+  EXPECT_EQ(s->numParticles(), 1);
+  p = drawStage();
+  expectNear(pixel(p, 16, 16), {0, 0, 0});
+  expectNear(pixel(p, 48, 48), {0, 255, 0});
+  // Once the last one is dead as well, nothing of the earlier drawings is left.
+  s->records[1]->currentTime = s->records[1]->totalTime;
+  s->advanceTime(0);
+  EXPECT_EQ(s->numParticles(), 0);
+  expectNear(pixel(drawStage(), 48, 48), {0, 0, 0});
+}
+
 TEST_F(ParticleSystemTest, ALostContextRebuildsBuffersAndProgram) {
   auto s = system(8);
   s->place = true;
